A real number that is whole and ends in zeros gets an awkward description. The double 10.0 comes out as "1e+01" and 150.0 as "1.5e+02", while the integers they equal read "10" and "150". Descriptions end up in messages that people read, so such a number should read like the integer it equals, as long as its own precision, float or double, can tell neighbouring whole numbers apart. Larger values should keep the exponent, and fractions, infinities, NaN and negative zero should keep their present text. Comparison and hashing must give the same results as now.

The awkward text comes from the way `describe` handles a float number. It passes `real` to `shortestText`, which tries `%.*g` with one digit, then two, and so on up to 17, and keeps the first text that reads back as the same value. That gives the fewest significant digits, but it says nothing about notation, and `%g` picks the notation itself.

`%g` switches to an exponent when the decimal exponent of the value is at least the precision it was given. For 10.0 the loop starts at one digit, the decimal exponent is 1, and the output is "1e+01". This reads back as exactly 10, so the loop stops there. For 150.0, one digit gives "2e+02" (or "1e+02", depending on how the tie rounds), which fails the check, and two digits give "1.5e+02", which passes. A value such as 123.0 needs three digits anyway, so it already prints as "123". The exponent therefore appears on whole numbers that end in zeros, which are among the most ordinary values a program holds.

An integer number is described with `std::to_string`, so the integer 10 reads "10". The two forms compare equal and hash alike, which makes it odd that one of them reads as a power of ten. I want a whole real to use the integer's digits, and I have to decide up to what size.

The natural bound is the precision of the number itself. Up to 2^53 every whole number has its own double, and up to 2^24 every whole number has its own float. Within those magnitudes the plain digits are exactly the value. Beyond them, the digits of a plain integer suggest more accuracy than the number has. A float created from 1e15 really holds 999999986991104, and printing that would be worse than "1e+15". So I use two limits, `wholeFloatLimit` at 16777216 and `wholeDoubleLimit` at 9007199254740992, and pick one with the `singlePrecision` flag the function already receives.

I considered raising the first precision the loop tries, for example to 17 for whole values, since that would also keep `%g` from using an exponent. It would work, but the reason would be hidden in the rules of `%g`. Formatting with `%.0f` states the intent directly: no fraction and no exponent. Casting to `SInt64` and calling `std::to_string` is the other obvious route, but it loses the sign of negative zero. `%.0f` prints "-0" for it, and that is also what the one-digit `%g` gives today.

With the new check in place, 10.0 gives "10", 150.0 gives "150" and -2000.0 gives "-2000" instead of "-2e+03". The float 1e7 gives "10000000" because it is below 2^24, while the float 1e10 is above it, goes on to the loop and still gives "1e+10". The double 1e10 is well below 2^53 and now reads "10000000000", and the double 1e16 is past that limit and stays "1e+16". The longest text the new branch can produce is a minus sign and 16 digits, so the existing 40-character buffer is ample.

Everything else should keep its text. Infinities and NaN return before the new check, with `%g`'s own spelling. A fraction such as 2.5 fails the whole-number test and reaches the loop as before, and so does 0.00001, which stays "1e-05". A whole number within the limits that does not end in zeros already gets all its digits from the loop, because a shorter text would name a different whole number, and that number has its own value at this precision.

The whole-number test already exists in `hash`, written as `std::trunc(real) == real` next to `fitsInt64(real)`. I move it into a small `isWhole` helper and use it in both places. The expression and its order after `fitsInt64` are the same, so the hashes do not move. Since `std::trunc` leaves an infinity as it is, `isWhole` is true for infinities, and its comment should warn that a caller has to bound the value itself. Both callers do.

Once whole values take plain digits, the name `shortestText` is no longer accurate: "1000000" is longer than "1e+06". I rename it to `realText` and have its comment state both rules. It is local to this source, and `describe` is probably its only caller, which a build will confirm. The property list writer reads real numbers through `CFNumberGetValue` rather than through their description, but it is still worth checking that nothing else parses or stores description text.

Tests should go through `CFCopyDescription` and pin 10.0, 150.0 and a negative value such as -2000.0 against the texts of the equal integers. They should also pin both sides of each limit, with 1e7 and 1e10 as floats and 1e15 and 1e16 as doubles. A last group should hold what must not change: 2.5, the float 0.1 as "0.1", negative zero as "-0", and infinity.

@@ -4,7 +4,8 @@
  * hashing and conversion on read work across the two forms, so an integer and a double of the same
  * value compare equal and hash alike. Each read converts into the requested type and reports
  * whether the value survived unchanged. The two booleans are file-scope objects whose addresses
- * are the public constants.
+ * are the public constants. A whole real number describes like the integer it equals, without an
+ * exponent, as long as its own precision tells neighbouring whole numbers apart.
  */
 #include <CoreFoundation/CFNumber.h>
 
@@ -59,6 +60,22 @@
 
 bool fitsInt64(double value) { return value >= -twoToThe63 && value < twoToThe63; }
 
+// Up to 2^24 every whole number has a float of its own, and up to 2^53 a double of its own.
+// Beyond them, neighbouring whole numbers begin to share one value.
+constexpr double wholeFloatLimit = 16777216.0;
+constexpr double wholeDoubleLimit = 9007199254740992.0;
+
+// False for NaN but true for the infinities, so callers bound the value as well.
+bool isWhole(double value) { return std::trunc(value) == value; }
+
+// Whether value is a whole number that its precision tells from the whole numbers next to it. For
+// example, 1e10 is one as a double but not as a float.
+bool isDistinctWhole(double value, bool singlePrecision)
+{
+    const double limit = singlePrecision ? wholeFloatLimit : wholeDoubleLimit;
+    return std::fabs(value) <= limit && isWhole(value);
+}
+
 // Doubles beyond the float range would be undefined to cast.
 float toFloat32(double value)
 {
@@ -174,8 +191,10 @@
     return std::hash<SInt64> {}(value);
 }
 
-// The shortest %g text that reads back as the same value at the number's own precision.
-std::string shortestText(double value, bool singlePrecision)
+// The text of a real number, which reads back as the same value at the number's own precision.
+// Whole numbers within that precision give all their digits, as an integer does; any other value
+// gives the shortest %g text, which may carry an exponent.
+std::string realText(double value, bool singlePrecision)
 {
     char text[40];
     // Infinities and NaN take %g's own spelling.
@@ -184,8 +203,15 @@
         std::snprintf(text, sizeof text, "%g", value);
         return text;
     }
+    // The loop below would stop at one digit for 10.0, which %g spells "1e+01". Here it gives "10",
+    // and -0.0 keeps its sign as "-0". The longest text is a sign and 16 digits.
+    if (isDistinctWhole(value, singlePrecision))
+    {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
     // 17 significant digits read any double back exactly, so the loop ends by then. A float
-    // compares after rounding to float, so 0.1f prints as "0.1".
+    // compares after rounding to float, so 0.1f prints as "0.1" and 1e10f as "1e+10".
     for (int digits = 1; digits <= 17; ++digits)
     {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
@@ -240,15 +266,16 @@
             return 0;
         // For example, 3.0 hashes as the integer 3, and -0.0 as 0, matching integers of equal
         // value.
-        if (fitsInt64(real) && std::trunc(real) == real)
+        if (fitsInt64(real) && isWhole(real))
             return hashInteger(static_cast<SInt64>(real));
         return std::hash<double> {}(real);
     }
 
     std::string describe() const override
     {
-        // Single-precision numbers print with just enough digits for a float.
-        return info.isFloat ? shortestText(real, info.size == 4) : std::to_string(integer);
+        // For example, 150 as SInt32 and 150.0 as double both give "150". Single-precision
+        // fractions print with just enough digits for a float.
+        return info.isFloat ? realText(real, info.size == 4) : std::to_string(integer);
     }
 
     // Always writes the converted value; the result says whether it was exact. For example, 2.5
